The checks for whole last lines without a line end claim to cover every form a reader takes, but they only feed OBJ meshes and OBJ clouds. Point text gets no short, readable examples there, and for shape records the one cut at a record's end falls behind the 1000th record, so a single kind of shape is the last one left.

Please cover point text of 3, 4 and 6 values, both whole and visibly cut last lines, and shape files that end behind each kind of record, with and without the final line end. A reader that mistakes a good file for a damaged one loses the user's data.

The comment above `WholeLastLinesWithoutLineEndsLoad` promises a whole last line "in every form a reader takes". The examples I find there are OBJ text: mesh strings written to `w.obj`, then a second table introduced as clouds whose last lines are whole. Point text, where a line is only numbers, has no examples in this style. The promise is therefore wider than the checks.

Shape records have a similar gap. The check just before that test cuts a file so that it holds 1000 records and expects `Loaded{0, 1000}`. That is one cut, so exactly one kind of record ends up last. A reader decides whether the final record is finished from that record's own layout, and the layout probably differs between a point, a polygon and a line set. One passing kind says little about the others.

For the shapes I save 17 records, one more than the 16 kinds, and walk through the text from keyword line to keyword line. Each step finds the next `"\nKIV_3D_"` and cuts just behind the newline, so the first 1, 2, 3 and so on up to 16 records remain. The extra record matters because the sixteenth kind then also has something behind it to be cut away. If a keyword is not found, `find` gives `npos`, adding 1 wraps it to 0, and the `ASSERT_NE` stops the test instead of letting it load a meaningless prefix.

Each of those prefixes is loaded twice, once with its final newline and once without. The expectation follows from the rule at the top of the file: a cut at a record's end loads what lies before it with status 0, and a missing last line end costs no element. With three records kept, both loads must give `Loaded{0, 3}`. I considered cutting inside the records of each kind as well, but the right answer there depends on the record layouts, which still have to be checked, so I keep this test to the ends that the rule settles.

Stripping the last line end is already written out inside `WholeFilesAndFilesWithoutTheirLastLineEndLoadWhole`, as a loop that pops trailing `'\n'` and `'\r'` characters. The shape test needs the same operation, so I move it into a small function, `withoutLastLineEnd`, and call it from both places. It takes its string by value, so the caller's text is untouched, and it keeps the same condition, including the guard for an empty string. For a text ending in `"\r\n"` both characters go, exactly as the loop does today.

For point text I prefer hand-written lines to more saved clouds. When one of them fails, the message shows the complete last line, and the reason can be seen without opening a generated file. Each entry holds two whole lines that set the number of values per line, then a list of last lines that must load and a list that must be refused. Keeping the two lists beside the same leading lines makes the contrast between them easy to read.

Take the three-value entry, whose leading lines are `"1.5 2.5 3.5\n-1.5 2.5 -3.5\n"`. With `"4.5 5.5 6"` behind them the file may have lost the end of 6.5, but nothing in the text shows it, so the expected result is `Loaded{0, 3}`. With `"4.5 5.5 "` the third value is missing and the expected result is `Loaded{30603103, 0}`. A lone `-` in the third place is refused too, since a sign is not yet a number. The present tests do not put these short texts to the point text reader at all.

The four-value entry uses tabs and CR LF, as an export with an intensity column might. Its last line may end in a bare `\r`, which is what a cut between CR and LF leaves, and it must still load. The more interesting refusal is `"4.5\t5.5\t6.5"`: it is a perfectly good point on its own and looks cut only because the lines before it have four values. The six-value entry makes the same point for a line that stops before its normal or inside it.

The refused cases compare the whole `Loaded` value, so they also pin down that a refused load leaves a fresh cloud empty. Status 30603103 is the documented code for unusable content, and the OBJ cases beside the new ones already expect it. I leave lines of seven and ten values out of the table, because the meaning of their extra columns still has to be checked before I write such lines by hand.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file gains a sentence about shape files ending behind each kind of record, so that its summary still matches what is checked. I have not run any of this; the new expectations rest on the cut rule stated in that comment and on the results already expected for larger files.

@@ -6,7 +6,8 @@
 // shows it; a cut that cannot show (exactly at a line's end, inside a
 // line's last value, at a record's end) loads what lies before the cut with
 // status 0, as docs/file-formats.md ("Cut text files") says. The whole file
-// and the whole file without its last line end load every element.
+// and the whole file without its last line end load every element, and so
+// do shape files that end behind a record of each kind.
 #include "MeshTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,14 @@
     return kivtest::readFileBytes(file);
 }
 
+// The same text without the line end (LF or CR LF) of its last line.
+std::string withoutLastLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
 // The same text with CR LF line ends.
 std::string withCrLf(const std::string& text)
 {
@@ -269,10 +278,7 @@
         ASSERT_GT(all, 0) << f.name;
         kivtest::writeFileBytes(path, f.bytes);
         EXPECT_EQ(f.load(path), (Loaded{0, all})) << f.name << ", whole";
-        std::string open = f.bytes;
-        while (!open.empty() && (open.back() == '\n' || open.back() == '\r'))
-            open.pop_back();
-        kivtest::writeFileBytes(path, open);
+        kivtest::writeFileBytes(path, withoutLastLineEnd(f.bytes));
         EXPECT_EQ(f.load(path), (Loaded{0, all})) << f.name << ", without its last line end";
     }
 }
@@ -399,6 +405,27 @@
     EXPECT_EQ(loadShapeFile(dir.file("cut.ksp")), (Loaded{0, 1000}));
 }
 
+// A shape file cut behind a record of each kind loads the records up to
+// there, with that record's last line end and without it.
+TEST(TextCut, ShapeFilesEndingBehindEachKindOfRecordLoad)
+{
+    kivtest::TempDir dir;
+    const int kinds = 16; // savedShapes takes them in turn
+    // One record more, so that the last kind too has one behind it.
+    const std::string text = savedShapes(dir.file("s.ksp"), kinds + 1);
+    const std::string path = dir.file("cut.ksp");
+    size_t at = text.find("KIV_3D_");
+    for (int records = 1; records <= kinds; ++records) {
+        at = text.find("\nKIV_3D_", at) + 1;
+        ASSERT_NE(at, 0u) << "no record behind record " << records;
+        const std::string cut = text.substr(0, at);
+        kivtest::writeFileBytes(path, cut);
+        EXPECT_EQ(loadShapeFile(path), (Loaded{0, records})) << "behind record " << records;
+        kivtest::writeFileBytes(path, withoutLastLineEnd(cut));
+        EXPECT_EQ(loadShapeFile(path), (Loaded{0, records})) << "before the line end of record " << records;
+    }
+}
+
 // What other programs write and the cut checks must not refuse: a last line
 // without its line end that is whole, in every form a reader takes.
 TEST(TextCut, WholeLastLinesWithoutLineEndsLoad)
@@ -442,6 +469,36 @@
         EXPECT_EQ(load(dir.file("w.obj"), text), 30603103) << cut;
     }
 
+    // Point text: two whole lines, then last lines that are whole (or do not
+    // show their cut) and last lines that show one.
+    const struct {
+        const char* file;
+        std::string before;
+        std::vector<const char*> whole;
+        std::vector<const char*> cut;
+    } pointTexts[] = {
+        {"w.asc", "1.5 2.5 3.5\n-1.5 2.5 -3.5\n",
+         {"4.5 5.5 6.5", "4.5 5.5 6", "4.5 5.5 -6"},
+         {"4", "4.5 5.5", "4.5 5.5 ", "4.5 5.5 -"}},
+        {"w.txt", "1.5\t2.5\t3.5\t40\r\n-1.5\t2.5\t-3.5\t50\r\n",
+         {"4.5\t5.5\t6.5\t70", "4.5\t5.5\t6.5\t7", "4.5\t5.5\t6.5\t70\r"},
+         {"4.5\t5.5", "4.5\t5.5\t6.5", "4.5\t5.5\t6.5\t"}},
+        {"w.xyzn", "1.5 2.5 3.5 0.0 0.0 1.0\n-1.5 2.5 -3.5 0.0 1.0 0.0\n",
+         {"4.5 5.5 6.5 1.0 0.0 0.0", "4.5 5.5 6.5 1.0 0.0 0"},
+         {"4.5 5.5 6.5", "4.5 5.5 6.5 1.0 0.0", "4.5 5.5 6.5 1.0 0.0 "}},
+    };
+    for (const auto& t : pointTexts) {
+        const std::string path = dir.file(t.file);
+        for (const char* last : t.whole) {
+            kivtest::writeFileBytes(path, t.before + last);
+            EXPECT_EQ(loadCloudFile(path), (Loaded{0, 3})) << t.file << ": " << last;
+        }
+        for (const char* last : t.cut) {
+            kivtest::writeFileBytes(path, t.before + last);
+            EXPECT_EQ(loadCloudFile(path), (Loaded{30603103, 0})) << t.file << ": " << last;
+        }
+    }
+
     // Clouds: each last line here is whole.
     const struct {
         const char* text;
